Export messages in the window leave the user guessing. A name of the wrong type gets "unknown output type" with no word on which types the chosen menu entry writes, even when the other entry writes that type. A failure names neither the file nor how far the export got, and it is reported as "Export cancelled" if Escape arrives just after it. A film cut at the frame limit gives no warning, the music warning is gone from the closing message, and a second export chosen during a running one is silently ignored. Please make these outcomes clear. Successful and cancelled exports should otherwise read as today.

The messages of a menu export all come from `runExport`, and most of them are too thin to act on. The type check says "unknown output type", a failure is "ERROR: " followed by whatever text the job supplied, and anything else that goes wrong is either mislabelled or not mentioned. I want each line to say what happened, to which file, and where possible what to do next.

The most serious case is a wrong message, not a thin one. `runInWindow` returns a plain bool, so `runExport` has to work out why it was false, and it does so by looking at `gCancelled`. In the loop, `glutMainLoopEvent()` runs after `job.step(error)` even when the step has just failed. If Escape is handled in that same pass, `ok` is false and `gCancelled` is true, and the user reads "Export cancelled" while the real error is dropped.

Leaving the loop as soon as a step fails would also close that hole, because `gCancelled` is known to be false when the loop body is entered. But the caller would still be inferring the reason from a global, and the next change to the loop could bring the fault back. I prefer `runInWindow` to return one of three results, Completed, Cancelled or Failed, with the failure tested before the cancel flag. The caller then switches on what it is told.

The order of the other checks stays. Escape during the pass that draws the last frame still cancels, because the flag is tested before `finish`. A failure in `finish` is reported as a failure, as it is today, since that call is only reached with the flag clear.

A failure also needs its place. I record `job.framesDone()` before each step and the total before the loop, instead of asking the job afterwards, because a failed step or finish may reset its counters and I would have to check that. The wording is "after 12 of 250 frames", not "at frame 13". Encoding runs on its own thread and reports an error on a later call, so an exact frame number would claim too much. If `finish` is what fails, the place is "while completing the file".

The file name goes into the same parenthesis, but only if the error text does not already contain it. Some of the job's errors probably name the output and others, such as an encoder's, probably do not. Searching the text for the path avoids printing it twice without my having to know which is which.

Take an export to dance.mp4 of 250 frames whose thirteenth step fails with some error text E. The present code prints "ERROR: E", or "Export cancelled" if Escape came in that pass. The new code prints "ERROR: E (exporting 'dance.mp4', after 12 of 250 frames)" in both situations. If `job.start` fails there is no progress to state, so the line is "ERROR: E (exporting 'dance.mp4')".

For the wrong type, I keep the existing beginning of the sentence and finish it. The word "unknown" alone is misleading for a file called dance.bvh chosen under the video entry, because the program does write that type, only from the other entry. The line becomes "ERROR: cannot export 'dance.bvh': unknown output type for "export video...", which writes *.mp4, *.webm, *.gif or *.png; "export BVH..." writes this type". A name such as dance.avi gets the same line without the last clause.

The list of types is built from the filters of the chooser request instead of being typed out again. The user sees the same patterns in the dialog, and a filter added later appears in the message by itself. The rule for which kinds an entry writes moves into one small function, because it is now asked twice: once for the chosen entry and once for the other. The two menu labels become constants so that the message and the menu cannot drift apart.

`defaultFrameCount` can already report that it stopped at `kMaxFilmFrames`, but the call here does not ask. A very slow play rate can therefore give a film that ends before its cycle does, with nothing said. I pass the flag and turn it into a warning. It starts as false, so a picture, which does not call the function, never gets the warning.

That warning joins the one about the scene's music, and both have a display problem. A posted message lasts three seconds and a new one replaces it at once, so two separate warnings would hide each other, and the closing "Exported" line can hide both. I join them into one text, say it when the export starts, and append it to the closing line. It therefore appears twice on the console, which I accept because the last line is the one people read. Without a warning the closing line is exactly what it is now.

The last gap is in `handleExportMenu`. While `gRunning` is set, a second choice from the menu returns true and does nothing, which looks like a broken menu. It now says that an export is already running and that Escape cancels it. The return value stays true, so the menu callback that asks `handleExportMenu(value)` first behaves as before.

I leave "Export cancelled" and "No File Selected" as they are, since both are plain and correct. I also do not reopen the chooser after a wrong type. That would change the flow of the command, whereas a message that names the valid types is enough for the user to try again.

A test with a scripted chooser can cover most of this. It should pin the line for dance.bvh under the video entry, for dance.mp4 under the BVH entry, and for an extension neither entry writes, which must lack the closing hint. A target in a directory that does not exist should give a line that starts with "ERROR: " and contains the path once. A second call to `handleExportMenu` before the first export has run should return true and post the new message. The failure that coincides with Escape is harder to stage, so there I rely on the order of the checks in `runInWindow`.

@@ -41,6 +41,13 @@
 constexpr int kExportFps = 25;
 constexpr unsigned char kEscape = 27;
 
+// The two entries as the menu shows them and the messages name them.
+constexpr const char* kVideoEntry = "export video...";
+constexpr const char* kBvhEntry = "export BVH...";
+
+// How a job run in the window ended.
+enum class RunResult { Completed, Cancelled, Failed };
+
 bool gCancelled = false;
 bool gRunning = false;
 
@@ -56,6 +63,52 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     postMessage(line);
+}
+
+// Whether the BVH entry, or else the video entry, writes files of `kind`.
+bool entryWrites(bool bvh, OutputKind kind) {
+    if (bvh) return kind == OutputKind::Bvh;
+    return isVideo(kind) || kind == OutputKind::Png;
+}
+
+// The types a chooser offers, from its filters: "*.mp4, *.webm or *.gif".
+std::string offeredTypes(const FileDialogRequest& request) {
+    std::string types;
+    for (int i = 0; i < request.filterCount; ++i) {
+        if (i > 0) types += i + 1 < request.filterCount ? ", " : " or ";
+        types += request.filters[i].patterns;
+    }
+    return types;
+}
+
+// The refusal of a file name whose type the chosen entry does not write.
+std::string wrongTypeLine(bool bvh, const RenderOptions& o) {
+    std::string line = "ERROR: cannot export '" + o.output + "': unknown output type for \"";
+    line += bvh ? kBvhEntry : kVideoEntry;
+    line += "\", which writes " + offeredTypes(bvh ? kExportBvhRequest : kExportVideoRequest);
+    if (entryWrites(!bvh, o.kind))
+        line += std::string("; \"") + (bvh ? kVideoEntry : kBvhEntry) + "\" writes this type";
+    return line;
+}
+
+// The job's error with the file, unless the error names it already, and how
+// far the export had come (`where`, may be empty).
+std::string failureLine(const std::string& error, const std::string& output, const std::string& where) {
+    std::string context = where;
+    if (error.find(output) == std::string::npos)
+        context = "exporting '" + output + "'" + (where.empty() ? "" : ", " + where);
+    return "ERROR: " + error + (context.empty() ? "" : " (" + context + ")");
+}
+
+// What the finished file will lack, in one text: a second message would
+// replace the first on screen. Empty when it lacks nothing.
+std::string warningText(const ExportJob& job, bool capped) {
+    std::string text;
+    if (capped)
+        text = "the export stops after " + std::to_string(kMaxFilmFrames) +
+               " frames, before the animation's cycle ends";
+    if (!job.warning().empty()) text += (text.empty() ? "" : "; ") + job.warning();
+    return text;
 }
 
 // The window's own frame with one line of progress at its foot.
@@ -73,24 +126,33 @@
     glutSwapBuffers();
 }
 
-// Steps the job to its end, or until Escape; true when it completed.
-bool runInWindow(ExportJob& job, std::string& error) {
+// Steps the job to its end, or until Escape. When it fails, `error` says why
+// and `where` how far it had come; a failure counts before an Escape.
+RunResult runInWindow(ExportJob& job, std::string& error, std::string& where) {
     gCancelled = false;
     glutKeyboardFunc(exportKeyboard);
     glutDisplayFunc(noDisplay);
+    const int total = job.framesTotal();
+    int doneBefore = 0;
     bool ok = true;
     while (ok && !job.done() && !gCancelled) {
+        doneBefore = job.framesDone();
         ok = job.step(error);
         showProgress(job);
         glutMainLoopEvent();
     }
     glutKeyboardFunc(onKeyboard);
     glutDisplayFunc(display);
-    if (ok && gCancelled) {
+    if (!ok) {
+        where = "after " + std::to_string(doneBefore) + " of " + std::to_string(total) + " frames";
+        return RunResult::Failed;
+    }
+    if (gCancelled) {
         job.cancel();
-        return false;
-    }
-    return ok && job.finish(error);
+        return RunResult::Cancelled;
+    }
+    where = "while completing the file";
+    return job.finish(error) ? RunResult::Completed : RunResult::Failed;
 }
 
 void runExport(int bvh) {
@@ -107,20 +169,34 @@
     o.width = kExportWidth;
     o.height = kExportHeight;
     o.fps = kExportFps;
-    o.frames = o.kind == OutputKind::Png ? 1 : defaultFrameCount(kExportFps);
+    bool capped = false;
+    o.frames = o.kind == OutputKind::Png ? 1 : defaultFrameCount(kExportFps, &capped);
     std::string error;
     ExportJob job;
-    const bool known = bvh ? o.kind == OutputKind::Bvh : isVideo(o.kind) || o.kind == OutputKind::Png;
+    const bool known = entryWrites(bvh != 0, o.kind);
     // A film is of the dance from its start, wherever the editor stands.
     if (known) startSceneFromZero();
     if (!known) {
-        say("ERROR: cannot export '" + o.output + "': unknown output type");
+        say(wrongTypeLine(bvh != 0, o));
     } else if (!job.start(o, error)) {
-        say("ERROR: " + error);
+        say(failureLine(error, o.output, ""));
     } else {
-        if (!job.warning().empty()) say("WARNING: " + job.warning());
-        if (runInWindow(job, error)) say("Exported " + std::to_string(o.frames) + " frames to '" + o.output + "'");
-        else say(gCancelled ? "Export cancelled" : "ERROR: " + error);
+        const std::string warning = warningText(job, capped);
+        if (!warning.empty()) say("WARNING: " + warning);
+        std::string where;
+        switch (runInWindow(job, error, where)) {
+        case RunResult::Completed:
+            // The warning again: this line takes its place on screen.
+            say("Exported " + std::to_string(o.frames) + " frames to '" + o.output + "'" +
+                (warning.empty() ? "" : " - WARNING: " + warning));
+            break;
+        case RunResult::Cancelled:
+            say("Export cancelled");
+            break;
+        case RunResult::Failed:
+            say(failureLine(error, o.output, where));
+            break;
+        }
     }
     gRunning = false;
     glutPostRedisplay();
@@ -132,8 +208,8 @@
 const FileDialogRequest kExportBvhRequest = {FileDialogKind::Save, "Export BVH", kBvhFilters, 1, ".bvh"};
 
 void addExportMenuEntries() {
-    glutAddMenuEntry("export video...", MENU_EXPORT_VIDEO);
-    glutAddMenuEntry("export BVH...", MENU_EXPORT_BVH);
+    glutAddMenuEntry(kVideoEntry, MENU_EXPORT_VIDEO);
+    glutAddMenuEntry(kBvhEntry, MENU_EXPORT_BVH);
 }
 
 bool handleExportMenu(int value) {
@@ -143,6 +219,8 @@
     if (!gRunning) {
         gRunning = true;
         glutTimerFunc(0, runExport, value == MENU_EXPORT_BVH ? 1 : 0);
+    } else {
+        say("An export is already running - Escape cancels it");
     }
     return true;
 }
